The schedule page tests check each kind of schedule only as a new trigger in a task of its own. Editing an existing trigger is covered for a few kinds: a weekly trigger saved in place, and a daily one turned into a weekly one. A mistake in saving another kind again, or in switching between kinds, would go unnoticed. Please cover, for each kind, saving a loaded trigger unchanged, changing it into each other kind, and a refused removal, plus a task that holds triggers of all kinds together. Set-up writes whose result is ignored today should be checked.

EachKindComesBackAsItWasWritten holds a table of schedules, writes each one with index -1 into a new task, registers it and loads trigger 0 back. That is a good check of creating a trigger, but the wizard's other job is editing. WriteTrigger promises two more things: it writes in place when the chosen kind is the kind loaded, and otherwise it removes the old trigger and appends a new one. Most kinds in the table never go through either path, because the table is local to this one test.

The read side of that test is also softer than it looks. The pages that receive the loaded values come from Defaults(), which starts at 2026-04-02 08:30, and the written pages come from the same function. Their Cycle is then set to ckOneTime so that "nothing of the defaults may decide", yet one of the schedules is itself a one-time schedule.

Take that one-time schedule as an example. Under the present lines the receiving pages already hold ckOneTime and a start of 2026-04-02 08:30 before LoadTrigger runs, and these are the values the test expects afterwards. If the loader forgot to set the kind or the start for a one-time trigger, the comparison of the two texts would not notice. With the new lines the pages begin with ckWeekly and a start of 2025-11-09 17:20, so the loader has to supply both values from the trigger.

The third weakness is in the set-up. Several tests call WriteTrigger and drop its result: the weekday conversion, the start and end boundaries, the change of kind, the refused removal and the expired end. If such a write returned twDeleteFailed, the test would carry on and fail later on some stored value, far from the cause.

The table is the right base for the missing coverage, because it already says what a schedule of each kind looks like. I turn it into a function, KindCases, that returns the schedules as a vector, so the existing entries stay where they are and several tests can loop over them. Copying the table into each new test would be the obvious alternative, but then a schedule added to one copy would be missing from the others.

Two static helpers in the fixture carry the repeated steps. Write calls WriteTrigger, expects twWritten and returns the index that was reported, so the caller can check the position in the same statement. ExpectShows loads a trigger into pages with the foreign start and kind, checks that it is not refused, that the loaded kind is what CycleTriggerType gives, that TriggerIndex is the index asked for, and that the Describe texts agree. It returns the loaded pages, because the test of saving again needs exactly those.

For saving in place I write the loaded pages rather than the original ones, since that is what the wizard does when the user opens a task and confirms it. Comparing the values alone would not be enough: a writer that removed the trigger and created an equal one would pass with a single trigger. So the test clears the call log before the second write and expects neither ITriggerCollection.Remove nor ITriggerCollection.Create. It then registers the definition again and loads it once more.

The change of kind runs over all pairs of schedules. Pairs for which CycleTriggerType gives the same value are skipped, because WriteTrigger writes those in place and they are no replacement. For the remaining pairs the task has one trigger before and one after, the reported index is 0, and the registered trigger must show the new schedule. This catches a writer that leaves the old trigger behind, or that carries something of it into the new one that the pages show.

Positions matter as soon as a task has more than one trigger. The present loop only ever loads index 0, so a loader that ignored its index would pass there. The new test puts all the schedules into one task and expects every write to report the next index. It then loads each trigger by its own index.

The same test changes the first trigger, a daily one, to a one-time schedule. The old trigger leaves position 0, each remaining trigger moves up by one, and the changed one lands at the last index, which is the number of triggers minus one. I mirror this in the expected list by erasing the first element and appending the changed pages, then compare every position again. That shows that the neighbours keep their values as well as their order.

The refused removal is tested today for one change only, daily to weekly. I run it for every schedule, choosing weekly as the new kind, or daily when the old kind is weekly. For a wake-up schedule, for instance, the present lines say nothing, while the new ones expect twDeleteFailed, a triggerNr still at 7, one trigger, no Create call and no call containing ".put_". At the end the old trigger is loaded once more and must still show its schedule. The failure on Remove is set once before the loop, which is safe because writing a new trigger removes nothing.

I also add four schedules that the loops profit from: a monthly one on days 2 and 31, a one-time one without a random delay, a logon with a start and no delay, and a wake-up three hours later without a start. They combine fields that the pages already have. Day 31 is bit 30, directly below the bit for the last day of the month, so it is a useful neighbour to tell apart.

One thing needs care with object lifetimes. RegisterTask probably rebuilds the folder's list of tasks, so a reference to a registered definition should not be used after it has been registered again. The new tests therefore go on only with the reference that Register returns. I keep assertions that stop the test where a later step depends on the trigger being there, so a failed first write does not lead into a load from an empty list.

I leave one transition out on purpose: switching an option off while the kind stays the same, such as removing a repetition from a daily trigger. What the writer should store in that case still has to be checked against its own code, and I do not want to fix an expectation by guesswork. Everything the new checks expect follows from the documented behaviour of LoadTrigger and WriteTrigger, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The wizard's schedule pages against the in-process service: what each kind
 // writes and reads back after registration, the kinds that cannot be shown,
 // the delays as number and unit, the fallbacks for empty choices, the end
-// and start boundaries, and a change of kind.
+// and start boundaries, and the edits of a trigger of each kind: saved again
+// in place, changed into another kind, and kept when it cannot be removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,11 +76,11 @@
     task->NewAction(taExec).SetExecPath(L"C:\\Corvane\\CorvaneSchedule.exe");
     return task;
   }
-  // Pages with the defaults of a start at 2026-04-02 08:30.
-  static TSchedulePages Defaults() {
+  // Pages with the defaults of a start, 2026-04-02 08:30 unless another one is given.
+  static TSchedulePages Defaults(TDateTime Start = At(2026, 4, 2, 8, 30)) {
     TSchedulePages pages;
     // SetScheduleDefaults is given the start; SetAccount sets the logged-on user.
-    SetScheduleDefaults(pages, At(2026, 4, 2, 8, 30));
+    SetScheduleDefaults(pages, Start);
     SetAccount(pages, true, L"PC\\anna");
     return pages;
   }
@@ -89,6 +90,27 @@
     const int index = Folder().RegisterTask(Name, Task, L"", L"");
     EXPECT_GE(index, 0) << Folder().ErrorMessage();
     return Folder().Tasks(index).Definition();
+  }
+  // Writes the pages into trigger I of the task (below 0: a new one), expects the write to succeed
+  // and gives the index it reports.
+  static int Write(const TSchedulePages& Pages, TWinTask& Task, int I = -1, TWinTaskTriggerType Loaded = ttDaily) {
+    int triggerNr = -1;
+    EXPECT_EQ(WriteTrigger(Pages, Task, I, Loaded, triggerNr), twWritten);
+    return triggerNr;
+  }
+  // Loads trigger I of the task, expects it to show what Expected shows and gives the loaded pages.
+  static TSchedulePages ExpectShows(TWinTask& Task, int I, const TSchedulePages& Expected) {
+    // The pages begin with another start and another kind than the expected ones, so nothing of the
+    // defaults may decide.
+    TSchedulePages read = Defaults(At(2025, 11, 9, 17, 20));
+    read.Cycle = Expected.Cycle == ckOneTime ? ckWeekly : ckOneTime;
+    const TTriggerLoad load = LoadTrigger(read, Task, I, At(2026, 5, 5, 5, 5));
+    EXPECT_FALSE(load.Refused);
+    // The kind loaded must be the trigger type that CycleTriggerType gives for the pages written.
+    EXPECT_EQ(load.Loaded, CycleTriggerType(Expected));
+    EXPECT_EQ(read.TriggerIndex, I);
+    EXPECT_EQ(Describe(read), Describe(Expected));
+    return read;
   }
   // The stored trigger of a registered task.
   fake::TTriggerData& Stored(int Trigger = 0, const wchar_t* Name = L"Task") {
@@ -117,11 +139,15 @@
   fake::TSeamScope<ITaskSchedSystem> FScope{SetTaskSchedSystem, &FSystem};
 };
 
-TEST_F(SchedulePages, EachKindComesBackAsItWasWritten) {
-  const struct {
-    const char* Name;
-    void (*Set)(TSchedulePages&);
-  } cases[] = {
+// A schedule set over the defaults, with the name that a failure shows.
+struct TKindCase {
+  const char* Name;
+  void (*Set)(TSchedulePages&);
+};
+
+// Schedules of every kind, shared by the tests that write, save again and change them.
+std::vector<TKindCase> KindCases() {
+  return {
       {"daily, every day", [](TSchedulePages&) {}},
       {"daily, every 3 days, disabled, with repetition and limit",
        [](TSchedulePages& p) {
@@ -177,30 +203,114 @@
          p.Query = L"<QueryList><Query Id=\"0\"><Select Path=\"System\">*</Select></Query></QueryList>";
          p.EventDelay = false;
        }},
+      {"monthly on days 2 and 31",
+       [](TSchedulePages& p) {
+         p.Cycle = ckMonthly;
+         p.MonthDays = 2 | (1u << 30);
+       }},
+      {"one time without a random delay", [](TSchedulePages& p) { p.Cycle = ckOneTime; }},
+      {"on logon of a user, from a start on, without a delay",
+       [](TSchedulePages& p) {
+         p.Cycle = ckLogon;
+         p.LogonUser = L"PC\\bert";
+         p.Activate = true;
+         p.EventDelay = false;
+       }},
+      {"on waking up, 3 hours later, without a start",
+       [](TSchedulePages& p) {
+         p.Cycle = ckWakeUp;
+         p.Activate = false;
+         p.EventDelay = true;
+         p.Delay = DelayEntry(10800);
+       }},
   };
-  // Each case is written into a new task, registered, and loaded again into pages whose kind is
-  // one-time.
-  for (const auto& c : cases) {
+}
+
+TEST_F(SchedulePages, EachKindComesBackAsItWasWritten) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
     TSchedulePages written = Defaults();
     c.Set(written);
     auto task = NewTask();
-    int triggerNr = -1;
-    // Index -1 adds a new trigger, and its number comes back in triggerNr: 0 for the first trigger
-    // of a new task.
-    ASSERT_EQ(WriteTrigger(written, *task, -1, ttDaily, triggerNr), twWritten) << c.Name;
-    EXPECT_EQ(triggerNr, 0) << c.Name;
+    // The first trigger of a new task has the number 0.
+    ASSERT_EQ(Write(written, *task), 0);
+    // The trigger is loaded from the registered definition, so what is compared is what the fake
+    // stored.
+    ExpectShows(Register(*task), 0, written);
+  }
+}
+
+TEST_F(SchedulePages, EachKindIsSavedAgainInPlace) {
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    TSchedulePages written = Defaults();
+    c.Set(written);
+    auto task = NewTask();
+    ASSERT_EQ(Write(written, *task), 0);
     TWinTask& registered = Register(*task);
-
-    TSchedulePages read = Defaults();
-    read.Cycle = ckOneTime;  // nothing of the defaults may decide
-    // LoadTrigger reads from the registered definition, so what is compared is what the fake
-    // stored.
-    const TTriggerLoad load = LoadTrigger(read, registered, 0, At(2026, 5, 5, 5, 5));
-    EXPECT_FALSE(load.Refused) << c.Name;
-    // The kind loaded must be the trigger type that CycleTriggerType gives for the pages written.
-    EXPECT_EQ(load.Loaded, CycleTriggerType(written)) << c.Name;
-    EXPECT_EQ(read.TriggerIndex, 0);
-    EXPECT_EQ(Describe(read), Describe(written)) << c.Name;
+    const TSchedulePages read = ExpectShows(registered, 0, written);
+    // The pages go back as they were loaded, and ClearCalls leaves only the calls of that write.
+    Fake.ClearCalls();
+    EXPECT_EQ(Write(read, registered, 0, CycleTriggerType(read)), 0);
+    EXPECT_FALSE(Fake.Called(L"ITriggerCollection.Remove"));
+    EXPECT_FALSE(Fake.Called(L"ITriggerCollection.Create"));
+    EXPECT_EQ(registered.TriggerCount(), 1);
+    ExpectShows(Register(registered), 0, written);
+  }
+}
+
+TEST_F(SchedulePages, EachKindCanReplaceEachOtherKind) {
+  for (const TKindCase& from : KindCases()) {
+    SCOPED_TRACE(from.Name);
+    for (const TKindCase& to : KindCases()) {
+      SCOPED_TRACE(to.Name);
+      TSchedulePages before = Defaults();
+      from.Set(before);
+      TSchedulePages after = Defaults();
+      to.Set(after);
+      // Two schedules of the same trigger type are written in place, which replaces nothing.
+      if (CycleTriggerType(before) == CycleTriggerType(after)) continue;
+      auto task = NewTask();
+      ASSERT_EQ(Write(before, *task), 0);
+      // The old trigger is gone before the new one is appended, so the new one is number 0 again.
+      EXPECT_EQ(Write(after, *task, 0, CycleTriggerType(before)), 0);
+      TWinTask& registered = Register(*task);
+      ASSERT_EQ(registered.TriggerCount(), 1);
+      ExpectShows(registered, 0, after);
+    }
+  }
+}
+
+TEST_F(SchedulePages, TriggersOfAllKindsKeepTheirOrderInOneTask) {
+  auto task = NewTask();
+  std::vector<TSchedulePages> written;
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    TSchedulePages pages = Defaults();
+    c.Set(pages);
+    ASSERT_EQ(Write(pages, *task), static_cast<int>(written.size()));
+    written.push_back(pages);
+  }
+  const int count = static_cast<int>(written.size());
+  TWinTask& registered = Register(*task);
+  ASSERT_EQ(registered.TriggerCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(registered, i, written[static_cast<size_t>(i)]);
+  }
+
+  // The first trigger, a daily one, becomes a one-time trigger: it goes to the end, and all others
+  // move up by one.
+  TSchedulePages changed = written.front();
+  changed.Cycle = ckOneTime;
+  EXPECT_EQ(Write(changed, registered, 0, CycleTriggerType(written.front())), count - 1);
+  written.erase(written.begin());
+  written.push_back(changed);
+  TWinTask& again = Register(registered);
+  ASSERT_EQ(again.TriggerCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(again, i, written[static_cast<size_t>(i)]);
   }
 }
 
@@ -341,8 +451,7 @@
     pages.ByDayOfMonth = false;
     pages.Weekdays = c.Weekdays;
     auto task = NewTask();
-    int triggerNr = -1;
-    WriteTrigger(pages, *task, -1, ttDaily, triggerNr);
+    ASSERT_EQ(Write(pages, *task), 0);
     Register(*task);
     // The service stores the converted days, not the pages' own bits.
     EXPECT_EQ(Stored().DaysOfWeek, static_cast<short>(c.TaskDays)) << c.Weekdays;
@@ -456,8 +565,7 @@
   pages.AdvSet.UseEndDate = true;
   pages.AdvSet.EndDate = At(2026, 6, 1);
   auto task = NewTask();
-  int triggerNr = -1;
-  WriteTrigger(pages, *task, -1, ttDaily, triggerNr);
+  ASSERT_EQ(Write(pages, *task), 0);
   Register(*task);
   EXPECT_EQ(Stored().StartBoundary, L"2026-04-02T08:30:00");
   EXPECT_EQ(Stored().EndBoundary, L"2026-06-01T00:00:00");
@@ -469,9 +577,9 @@
   int triggerNr = -1;
   // Writing again with -1 after the change to one-time adds a second trigger, so the task holds a
   // daily trigger at 0 and a one-time trigger at 1.
-  WriteTrigger(first, *task, -1, ttDaily, triggerNr);
+  ASSERT_EQ(Write(first, *task, -1), 0);
   first.Cycle = ckOneTime;
-  WriteTrigger(first, *task, -1, ttDaily, triggerNr);
+  ASSERT_EQ(Write(first, *task, -1), 1);
   TWinTask& registered = Register(*task);
 
   TSchedulePages pages = Defaults();
@@ -501,22 +609,30 @@
 }
 
 TEST_F(SchedulePages, WhenTheOldTriggerCannotBeRemovedNothingIsWritten) {
-  auto task = NewTask();
-  TSchedulePages pages = Defaults();
-  int triggerNr = -1;
-  WriteTrigger(pages, *task, -1, ttDaily, triggerNr);
-  pages.Cycle = ckWeekly;
-  // With Remove failing, ClearCalls leaves only the calls of the following write to check.
+  // Remove fails at every call; writing a new trigger does not need it.
   Fake.Fail(L"ITriggerCollection.Remove", E_FAIL);
-  Fake.ClearCalls();
-  // triggerNr starts at 7 so a write that fails can be seen to leave it as it was.
-  triggerNr = 7;
-  EXPECT_EQ(WriteTrigger(pages, *task, 0, ttDaily, triggerNr), twDeleteFailed);
-  EXPECT_EQ(triggerNr, 7);
-  EXPECT_EQ(task->TriggerCount(), 1);
-  EXPECT_FALSE(Fake.Called(L"ITriggerCollection.Create"));
-  // No property of any trigger was set: no recorded method contains ".put_".
-  for (const auto& call : Fake.Calls()) EXPECT_EQ(call.Method.find(L".put_"), std::wstring::npos) << call.Method;
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    TSchedulePages before = Defaults();
+    c.Set(before);
+    auto task = NewTask();
+    ASSERT_EQ(Write(before, *task), 0);
+    // Another kind than the one written, so the old trigger has to be removed first.
+    TSchedulePages after = Defaults();
+    after.Cycle = before.Cycle == ckWeekly ? ckDaily : ckWeekly;
+    // ClearCalls leaves only the calls of the following write to check.
+    Fake.ClearCalls();
+    // triggerNr starts at 7 so a write that fails can be seen to leave it as it was.
+    int triggerNr = 7;
+    EXPECT_EQ(WriteTrigger(after, *task, 0, CycleTriggerType(before), triggerNr), twDeleteFailed);
+    EXPECT_EQ(triggerNr, 7);
+    EXPECT_EQ(task->TriggerCount(), 1);
+    EXPECT_FALSE(Fake.Called(L"ITriggerCollection.Create"));
+    // No property of any trigger was set: no recorded method contains ".put_".
+    for (const auto& call : Fake.Calls()) EXPECT_EQ(call.Method.find(L".put_"), std::wstring::npos) << call.Method;
+    // The old trigger still shows its schedule.
+    ExpectShows(*task, 0, before);
+  }
 }
 
 TEST_F(SchedulePages, AnExpiredEndSurvivesAnEdit) {
@@ -533,8 +649,7 @@
   EXPECT_TRUE(pages.AdvSet.UseEndDate);
   EXPECT_DOUBLE_EQ(pages.AdvSet.EndDate, At(2021, 1, 1, 6, 0));
   pages.Description = L"changed";
-  int triggerNr = -1;
-  WriteTrigger(pages, task, 0, ttDaily, triggerNr);
+  ASSERT_EQ(Write(pages, task, 0, ttDaily), 0);
   Register(task);
   // An edit that leaves the end alone writes it back unchanged, even though it has passed.
   EXPECT_EQ(Stored().EndBoundary, L"2021-01-01T06:00:00");
@@ -542,7 +657,7 @@
   // Without an end the task's date plus 365 days 23:59:59 is offered, not ticked.
   TSchedulePages open = Defaults();
   auto fresh = NewTask();
-  WriteTrigger(open, *fresh, -1, ttDaily, triggerNr);
+  ASSERT_EQ(Write(open, *fresh), 0);
   LoadTrigger(open, *fresh, 0, At(2026, 5, 5));
   EXPECT_FALSE(open.AdvSet.UseEndDate);
   // The task's date 2026-03-01 10:00 plus 365 days is 2027-03-01 10:00, and 23:59:59 more gives
